The end-to-end tests for column names barely check how the `column_names` setting and the `--names` / `--no-names` options work together. The file of a run that relies on the setting only has to differ from the plain one, so a wrong typed file would pass. A stored "0" is never tried, nor is a plain run that finds an earlier run's column description in `import/`. Please have the tests pin down these combinations for xls, dbf, sav and sql, and confirm that giving both options at once is refused with no file left behind.

The weak point is `WithoutNamesEveryFileStaysAsItWas`. For each of the four formats it exports a plain file, stores "1" for `SettingColumnNames`, and checks that `--no-names` still gives the plain file. It then runs without options and requires only that the result is not equal to `plain`. That last comparison is the single statement about what the setting produces, and an inequality says very little.

Take xls with "1" stored and no options. Under the present lines the run passes if its bytes differ from `plain` anywhere and `import/exportcsv.columns` exists. A file with the right titles but every number written as text would satisfy both conditions. What the setting should mean is that the run behaves as if `--names` had been given, so the expected value is the file that `--names` produces.

That reference is a sound one. The other tests of this fixture export with `--names` and hold the result against the database through a separate reader for each format. If the setting's file equals that file byte for byte, it inherits those checks, and I do not have to run each reader a second time.

The second gap is the stored text "0". The test only ever stores "1" or the empty text. `Settings.h` defines "0" as no for a yes/no setting, and it is a value a user can really have in the file, so it deserves its own runs. With "0" stored and no options the file must be the plain one. With "0" stored and `--names` it must be the named one, because the option on the command line has to win in both directions.

I therefore describe a run by two values, the stored setting and the options, and keep two small tables: the combinations that ask for names and those that do not. The asking ones are "0" with `--names`, "1" with no options, and "1" with `--names`. The others are the empty text with `--no-names`, "0" with no options, "0" with `--no-names`, and "1" with `--no-names`. Writing each combination out as its own block would repeat the three-line dance around `SetConfigDirectory` and hide which cases are covered.

A parameterized test would be the other obvious form. I prefer plain loops, because every combination in a group is compared with one reference file, and parameters would force each case to export that reference again. The message attached to each expectation names the format, the stored text and the options, so a failure still points at one combination.

The byte comparison needs the existing treatment of the creation stamps. For sav, 17 bytes from offset 92 are replaced with spaces, and for dbf the three bytes from offset 1 are zeroed. I move this from the lambda into the fixture unchanged, since three tests now need it. The comparison stays a truth value, because the files are too long to be printed by a failed equality.

Each compared run also has to start clean. The present loop overwrites the same export file repeatedly, and it removes the column description only at the end of an iteration. With more runs in a row, a description from an earlier one would make the check for its existence meaningless. So a helper removes both the description and the former export file before it runs the program, then returns the bytes together with whether a description was fetched. Removing the export file also means that an unwritten file cannot be mistaken for the last run's.

That cleaning would hide one situation a user meets all the time: the working folder still holds `import/exportcsv.columns` from a run with names when the next run does without. In the present loop this never happens, since the run with names comes last and its description is deleted straight after it. `TRunWorkflow` documents that a run without names empties its columns, so the leftover should have no influence.

I give that case its own test. It takes the plain file from a clean start, runs with `--names`, asserts that the description is there, and runs again without options. The final file must equal the plain one. I do not assert whether the leftover is deleted, because nothing I know of promises either behaviour, and the exported file is what matters to the user.

The existing expectations all survive. The plain run still fetches no description, `--no-names` with "1" stored still gives the plain file without one, and the setting alone still gives a different file and fetches one. The inequality remains useful beside the new equality: if both `--names` and the setting were ignored, the two files would be equal to each other and the comparison with the plain file would notice. I also keep the first plain run ahead of any stored setting, so it really is a run whose configuration never mentions the names.

The check for the two contradicting options sits at the end of the same test, although it has nothing to do with plain files. I move it to a test of its own and repeat it with the empty text, "0" and "1" stored, expecting exit code 2 each time. In a fresh work folder I can also require that `export` and `import` are still empty, which shows that the refusal comes before any download or export. I expect this to hold because the contradiction is probably found while the arguments are read.

The cost is more runs against the stack. The present test makes three runs per format. The new arrangement makes four for the asking group, six for the plain group and three for the leftover case. Each is a small query, so I accept that, but the time limit of the test target still has to be checked if it is tight.

Nothing outside the tests changes. `std::filesystem` is already used here, through other headers, and since the fixture now depends on it for its cleaning I include `<filesystem>` directly. The comments at the top and above the fixture speak only of read-back against the database, so they should also mention that files are compared with each other.

@@ -1,6 +1,7 @@
 // Typed runs against the real shop stack: velquin-cli run with the column
 // names and types, each export read back by its own reader and held against
-// the database.
+// the database; and the ways of asking for the names, the options and the
+// setting, held against each other.
 
 #include "RunOnStack.h"
 #include "app/core/ConfigDir.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,6 +35,20 @@
 const Kind kSalesKinds[] = {Kind::Number, Kind::Text, Kind::Text, Kind::Number,
                             Kind::Number, Kind::Date, Kind::Date};
 
+// The formats whose files with and without the names are compared.
+const std::vector<std::string> kTypedFormats{"xls", "dbf", "sav", "sql"};
+// The gateway's description of the columns, as a run with the names leaves it.
+const char* const kDescription = "import/exportcsv.columns";
+
+// The text stored for the setting column_names and the options of a run.
+struct NamesRequest {
+    std::string stored;
+    std::string options;
+};
+const std::vector<NamesRequest> kAsking{{"0", "--names"}, {"1", ""}, {"1", "--names"}};
+const std::vector<NamesRequest> kNotAsking{
+    {"", "--no-names"}, {"0", ""}, {"0", "--no-names"}, {"1", "--no-names"}};
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text)
@@ -65,7 +81,8 @@
 }
 
 // Runs with the column names: the export files of velquin-cli run --names,
-// each read back by its own reader and held against the database.
+// each read back by its own reader and held against the database, then
+// compared with the files of the other ways to ask for the names or not to.
 class RunWithNames : public Run {
 protected:
     void SetUp() override {
@@ -80,6 +97,29 @@
                    format + " " + options);
         EXPECT_EQ(code, 0) << out;
         return ReadFile("export/Export." + UpperCase(format));
+    }
+    // Stores the setting that asks for the names: "1", "0" or "" (cleared).
+    void StoreNamesSetting(const std::string& text) {
+        SetConfigDirectory(config.dir.path());
+        WriteSetting(SettingsKey, SettingColumnNames, text);
+        SetConfigDirectory({});
+    }
+    // The file without the creation stamps of the SPSS and dBase headers.
+    static std::string Unstamped(const std::string& format, std::string file) {
+        if (format == "sav" && file.size() >= 109) file.replace(92, 17, 17, ' ');
+        if (format == "dbf" && file.size() >= 4) file.replace(1, 3, 3, '\0');
+        return file;
+    }
+    struct FreshFile {
+        std::string bytes; // unstamped
+        bool described;    // the run fetched the description of the columns
+    };
+    // An export that finds neither file of an earlier run.
+    FreshFile ExportFresh(const std::string& format, const std::string& options) {
+        std::filesystem::remove(kDescription);
+        std::filesystem::remove("export/Export." + UpperCase(format));
+        std::string bytes = Unstamped(format, Export(format, options));
+        return {std::move(bytes), std::filesystem::exists(kDescription)};
     }
     StackConfig config{
         std::vector<std::pair<std::string, TStatementTexts>>{{"Umsatz je Kunde", kSales}}};
@@ -200,35 +240,67 @@
                                          kSales.From + "\""));
 }
 
+// Asked for by the setting, the option or both, the names give one file.
+TEST_F(RunWithNames, TheSettingAndTheOptionGiveTheSameFile) {
+    for (const std::string& format : kTypedFormats) {
+        StoreNamesSetting("");
+        const FreshFile named = ExportFresh(format, "--names");
+        EXPECT_TRUE(named.described) << format;
+        for (const auto& [stored, options] : kAsking) {
+            const std::string where = fmt::format("{}, '{}' stored, {}", format, stored, options);
+            StoreNamesSetting(stored);
+            const FreshFile file = ExportFresh(format, options);
+            // Compared as a truth: the files are too long to be shown.
+            EXPECT_TRUE(file.bytes == named.bytes) << where;
+            EXPECT_TRUE(file.described) << where;
+        }
+    }
+}
+
 // Without the names every file is the one of a run that never asked for
 // them, whatever the setting says; with them it differs.
 TEST_F(RunWithNames, WithoutNamesEveryFileStaysAsItWas) {
-    // The creation stamps of the SPSS and dBase headers are left out.
-    auto unstamped = [](const std::string& format, std::string file) {
-        if (format == "sav" && file.size() >= 109) file.replace(92, 17, 17, ' ');
-        if (format == "dbf" && file.size() >= 4) file.replace(1, 3, 3, '\0');
-        return file;
-    };
-    for (const std::string format : {"xls", "dbf", "sav", "sql"}) {
-        const std::string plain = unstamped(format, Export(format, ""));
-        EXPECT_FALSE(std::filesystem::exists("import/exportcsv.columns")) << format;
-        SetConfigDirectory(config.dir.path());
-        WriteSetting(SettingsKey, SettingColumnNames, "1");
-        SetConfigDirectory({});
-        // Compared as a truth: the files are too long to be shown.
-        EXPECT_TRUE(unstamped(format, Export(format, "--no-names")) == plain) << format;
-        EXPECT_FALSE(std::filesystem::exists("import/exportcsv.columns")) << format;
-        EXPECT_TRUE(unstamped(format, Export(format, "")) != plain) << format; // the setting's
-        EXPECT_TRUE(std::filesystem::exists("import/exportcsv.columns")) << format;
-        std::filesystem::remove("import/exportcsv.columns");
-        SetConfigDirectory(config.dir.path());
-        WriteSetting(SettingsKey, SettingColumnNames, "");
-        SetConfigDirectory({});
-    }
-    EXPECT_EQ(RunCli("run " + config.Option() +
-                     " --statement 'Umsatz je Kunde' --format txt --names --no-names")
-                  .first,
-              2);
+    for (const std::string& format : kTypedFormats) {
+        const FreshFile plain = ExportFresh(format, "");
+        EXPECT_FALSE(plain.described) << format;
+        for (const auto& [stored, options] : kNotAsking) {
+            const std::string where = fmt::format("{}, '{}' stored, {}", format, stored, options);
+            StoreNamesSetting(stored);
+            const FreshFile file = ExportFresh(format, options);
+            EXPECT_TRUE(file.bytes == plain.bytes) << where;
+            EXPECT_FALSE(file.described) << where;
+        }
+        StoreNamesSetting("1");
+        const FreshFile named = ExportFresh(format, "");
+        EXPECT_TRUE(named.bytes != plain.bytes) << format;
+        EXPECT_TRUE(named.described) << format;
+        StoreNamesSetting("");
+    }
+}
+
+// The description an earlier run left in import/ does not name the columns
+// of a run without the names.
+TEST_F(RunWithNames, ADescriptionLeftBehindChangesNoPlainFile) {
+    for (const std::string& format : kTypedFormats) {
+        const FreshFile plain = ExportFresh(format, "");
+        Export(format, "--names");
+        ASSERT_TRUE(std::filesystem::exists(kDescription)) << format;
+        EXPECT_TRUE(Unstamped(format, Export(format, "")) == plain.bytes) << format;
+    }
+}
+
+// Both options at once are refused before anything is fetched or written.
+TEST_F(RunWithNames, NamesAndNoNamesTogetherAreRefused) {
+    for (const std::string stored : {"", "0", "1"}) {
+        StoreNamesSetting(stored);
+        EXPECT_EQ(RunCli("run " + config.Option() +
+                         " --statement 'Umsatz je Kunde' --format txt --names --no-names")
+                      .first,
+                  2)
+            << stored;
+        EXPECT_EQ(test::EntryNames("import"), std::vector<std::string>{}) << stored;
+        EXPECT_EQ(test::EntryNames("export"), std::vector<std::string>{}) << stored;
+    }
 }
 
 } // namespace
